The text cache test compares the texels of a reused texture with the text's own picture, but it never looks at the ink columns that come with the image. Bounds left over from the previous text would go unnoticed, although they could cut off the new text. The test also has no case where one text stays on show while another changes beside it. Please cover both: the ink columns must hold every texel that shows, and a text shown in each frame must keep its texture and picture.

The loop in the present test gets an image for each text, checks its width and height against a fresh rasterisation, and then compares the texels. That is a strong check of the pixels, but the image carries more than pixels. `TextImage` also has `inkLeft` and `inkRight`, documented as the half-open range of columns that holds every pixel that shows, with both at 0 when nothing shows. No assertion here reads them, so a texture with perfect contents and wrong bounds passes.

Reuse is exactly where such an error is plausible. When "+0.1234567 %" follows "+1 %", the new text is wider than the old one, so bounds carried over from the narrower text would exclude some of its glyphs. The renderer probably uses these columns to limit what it draws, which would make stale bounds a visibly clipped text. The texel comparison cannot notice this, because the texture itself would be right.

I put the bounds check in a small helper, `InkHoldsWhatShows`, that walks the alpha bytes of the picture. Take an image 250 pixels wide whose first row has a shown texel at column 60. Its alpha byte is at index 243, and 243 / 4 % 250 gives 60. If `inkLeft` is 100, the helper returns false and the new expectation fails, whereas the present lines accept the same image as long as its texels match. With `inkLeft` at 60 or less and `inkRight` at 61 or more, that texel is accepted.

The blank text " " needs its own rule. If no alpha byte is above 0, there is no column to test, and a loop alone would accept any bounds. The helper therefore remembers whether anything shows and otherwise requires both bounds to be 0, as the field's comment promises. I do not demand that the bounds are tight for a text that shows, because the documented contract only says that the range holds every shown pixel. A range somewhat wider than the ink is harmless and should not fail a test. The helper reads `own.rgba` rather than the texture, which is enough because the line before it already expects the two to be equal.

The second gap is the opposite side of reuse. The comment after the loop says that a texture is taken once no frame of the last two has shown its text, yet each text in that loop is asked for once and then abandoned. Nothing there would fail if the cache took the texture of a text that is still on the screen beside the changing one. I prefer a separate test for this, since mixing a permanent text into the existing loop would blur its count of two texture names.

In the new test the kept text is drawn at frame 1, and the frame number then rises by one for each changing text. The changing text asks first in each frame, which is the harder order: at frame 2 the kept text was last shown at frame 1, so it is protected only because the previous frame still counts. If the kept text asked first, it would already be marked as used in the current frame, and a cache that forgets the previous frame could pass.

For each changing text, the test expects a texture other than the kept one, and then the same texture and serial for the kept text. The serial matters because it is one per rasterisation, so it also reveals a text that was needlessly drawn again. I copy the first `TextImage` by value, so the comparison does not depend on a pointer into the cache. At the end, the kept texture's texels are compared with its own picture, which catches an upload into the wrong texture. I leave the number of textures used by the changing texts unasserted here, as the existing test already pins reuse by count.

@@ -1,5 +1,6 @@
 // A text that changes every frame is drawn into the texture of one the last frames no longer show:
-// that texture then holds, texel for texel, the new text's own picture, whatever the old one inked.
+// that texture then holds, texel for texel, the new text's own picture, whatever the old one inked,
+// and the image's ink columns hold all that shows of it. A text that is still shown keeps its texture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,18 @@
   return texels;
 }
 
+// Whether every texel that shows lies in the image's ink columns; when none shows, both must be 0.
+bool InkHoldsWhatShows(const TextImage& image, const std::vector<uint8_t>& rgba) {
+  bool shows = false;
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] == 0) continue;
+    const int column = static_cast<int>(alpha / 4 % static_cast<size_t>(image.width));
+    if (column < image.inkLeft || column >= image.inkRight) return false;
+    shows = true;
+  }
+  return shows || (image.inkLeft == 0 && image.inkRight == 0);
+}
+
 class TextCacheTest : public SharedWindowTest {};
 
 TEST_F(TextCacheTest, ATextDrawnIntoATextureAnotherLeftHoldsItsOwnPicture) {
@@ -51,10 +64,40 @@
     ASSERT_EQ(image->width, own.width) << text;
     ASSERT_EQ(image->height, own.height) << text;
     EXPECT_TRUE(Texels(image->texture, image->width, image->height) == own.rgba) << text;
+    EXPECT_TRUE(InkHoldsWhatShows(*image, own.rgba)) << text << ": " << image->inkLeft << " to " << image->inkRight;
   }
   // A texture is taken once no frame of the last two has shown its text.
   EXPECT_EQ(names.size(), 2u) << "every text after the first two took the texture of the one two before it";
 }
 
+TEST_F(TextCacheTest, ATextStillShownKeepsItsTextureBesideOneThatChanges) {
+  TextService layouter;
+  ASSERT_TRUE(layouter.error().empty()) << layouter.error();
+  TextCache cache;
+  const Color color{0.8f, 0.85f, 0.9f, 1};
+  const TextRequest kept{"+42.5 %", 40, false, TextAlignment::Center, 0, 500, 70, false};
+  uint64_t frame = 1;
+  const TextImage* first = cache.Get(layouter, kept, color, 0.5f, frame);
+  ASSERT_NE(first, nullptr);
+  const TextImage before = *first;
+  for (const char* text : {"+88.88888 %", "+1 %", "+0.1234567 %", "%", "+100 %"}) {
+    ++frame;
+    TextRequest changing = kept;
+    changing.text = text;
+    // Asked for first, while the kept text was last shown a frame ago.
+    const TextImage* other = cache.Get(layouter, changing, color, 0.5f, frame);
+    ASSERT_NE(other, nullptr) << text;
+    EXPECT_NE(other->texture, before.texture) << text;
+    const TextImage* image = cache.Get(layouter, kept, color, 0.5f, frame);
+    ASSERT_NE(image, nullptr) << text;
+    EXPECT_EQ(image->texture, before.texture) << text;
+    EXPECT_EQ(image->serial, before.serial) << text;
+  }
+  const TextPicture own = layouter.Rasterise(kept, color, 0.5f);
+  ASSERT_EQ(before.width, own.width);
+  ASSERT_EQ(before.height, own.height);
+  EXPECT_TRUE(Texels(before.texture, before.width, before.height) == own.rgba);
+}
+
 }  // namespace
 }  // namespace kribble::testing
